The shop deals repeat their rules by hand. The ball, scene and package adverts each spell out how a stored count turns into Done, Counted or Failed, and the ball and package adverts are nearly the same code. The ball-count upgrade has its own copy of the ticket check that skin purchases share, and the rule that only a locked skin is unlocked takes several forms. A correction to one copy can easily miss the others. State each of these rules once, while results, reasons, prices and stored changes stay exactly as they are.

I start with the three advert deals, because they hold the most repetition. Each reads a stored count, adds one, records the pair in the change, compares the count with a requirement, and adds any unlock. Each then ends with the same two statements: return Failed if store fails, otherwise Done or Counted depending on unlocks. That ending carries a real rule, namely that an unlock is reported only after it is stored, yet only advertForBall explains it.

advertForBall and advertForPackage are closer still. Both use readWatchAdsCountHasDoneCurrentBall, ballAdvertCount and ballAdsCountNeed, since a package keeps its count under a ball index. They differ in three inputs: the item that holds the counter, the balls that the requirement unlocks, and the reason text. A single skin is simply a package of one ball, so one function with those three parameters covers both.

The purchases have a smaller version of the same problem. buyBall and buyScene go through buy, which takes the lock, the price and the change. upgradeBallCount does not: it compares totalTickets with cost itself, sets change.tickets to -cost and calls store. Those are the same steps buy performs after its lock test, so the balance rule exists in two places.

The upgrade cannot use buy as it stands without some awkwardness. Its equivalent of the lock is the level check, and that check has to run before the cost is read, because the cost table is indexed by level + 1. Passing the level check as the locked argument would mean evaluating the price argument first, even at the top level. Passing a literal true would work but would say nothing useful to a reader.

So I take the lock out of buy and leave it with the price and the change. Each purchase tests ownership itself, then builds its change, then pays. This costs one line in buyBall and one in buyScene, but all three purchases then have the same shape. The comment on buy has to change as well, because the order of ownership before balance becomes something its callers guarantee.

The unlock rule is the third repetition. It appears as a combined condition in the ball and scene adverts, as a test inside the package loop, and twice more in the lottery's skin sector. In every form the meaning is that a skin joins the change only while its lock is set. I put that in addIfLocked, which takes the list to extend, the lock table and the index, so it serves balls and scenes alike.

The casts to std::size_t make all of this harder to read than it needs to be. A short template, entry, takes a table and an int index and returns the value. It deliberately performs no range check, and its comment says so, because the existing checks differ between deals: the scene adverts accept more indices than the scene purchases do. Hiding a bound in there would blur that difference. Returning by value is fine, since the tables involved hold only int and bool.

I consider going further and folding the scene advert into the same function as the balls. It would need the count reader, the requirement table, the lock table and two members of ProfileChange as parameters, which is more machinery than the few lines it would save. advertForScene therefore keeps its own count and pair, and shares only addIfLocked and storeAdvert with the ball side. The remaining similarity is plain to see and easy to follow.

A ball advert makes a good first check. Take a ball with a need of 3 that is still locked and has 2 adverts stored. Today advertForBall computes 3, records the pair of index and 3, puts the index in change.balls and returns Done after the store succeeds. With the shared function the list of balls holds just that index, the count is again 3, addIfLocked appends the index, and the result is Done. With 0 stored, both versions record 1, unlock nothing and return Counted.

The upgrade is the other case worth tracing. At level 2 the price is entry 3 of the table, which is 35000 tickets. With 34999 tickets the present code returns TooFewTickets before it builds a change; the new code builds the change first, but buy returns TooFewTickets before anything reaches store. With exactly 35000, both store a ticket difference of -35000 together with level 3. The change is a local value, so building it early has no effect on the profile.

Partly owned packages need care, because a player may already hold some of the balls. The present loop tests each lock separately, and the new loop does too, through addIfLocked, so such a player receives only the missing balls. If all of them are owned, change.balls stays empty, the advert is still counted and the result is still Done. An owned single skin behaves the same way today, and keeps doing so.

One detail does differ internally: packageBalls is now called for each package advert, where the present code calls it only once the requirement is met. It returns a small vector of indices for the package and is declared as a plain look-up, so the extra call should have no effect beyond a tiny allocation. An advert has just been watched at that point, so the cost is irrelevant, and passing the list in keeps the shared function free of any knowledge of packages.

In the lottery's skin sector, the split between ball and scene prizes stays where it is. A prize below ballSkinCount refers to a ball, and any other refers to a scene after subtracting ballSkinCount. With 38 ball skins, prize 40 gives scene 2 in both versions, and it is added only if that scene is locked. The else branch becomes unconditional, since the lock test moves into addIfLocked, and an owned prize still adds nothing to the change.

Callers notice nothing: the public functions keep their signatures, and the shop controller still gets the same Result values to act on. The existing tests already cover a package that returns Counted 39 times and then Done, owned and unaffordable skins, and the upgrade results. If I add to them, I want a package with one ball already unlocked, a balance exactly equal to the upgrade cost, and an owned skin whose advert still raises its count. Those pin down the three rules that now each live in one place.

@@ -8,6 +8,7 @@
 #include "game/hall/ShopDeals.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/data/PrototypeManagerCenter.h"
@@ -26,11 +27,43 @@
 
 Result store(const ProfileChange& change) { return GameDate::saveChange(change) ? Result::Done : Result::Failed; }
 
-// The lock is tested before the balance, so an owned skin gives AlreadyOwned even to a player
-// without tickets. A balance equal to the price is enough: 100 tickets buy a skin at 100, 99 do
-// not.
-Result buy(bool locked, int price, ProfileChange change) {
-    if (!locked) return Result::AlreadyOwned;
+// One value of a lock, price or count table. The index is not checked here.
+template <class Table>
+auto entry(const Table& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Only a skin still locked joins the change, so an owned one is not unlocked a second time.
+template <class Locks>
+void addIfLocked(std::vector<int>& skins, const Locks& locks, int index) {
+    if (entry(locks, index)) skins.push_back(index);
+}
+
+// The write is checked first, so an unlock is reported only once it has been stored.
+Result storeAdvert(const ProfileChange& change, bool unlocks) {
+    if (store(change) == Result::Failed) return Result::Failed;
+    return unlocks ? Result::Done : Result::Counted;
+}
+
+// One more advert toward a ball item, which unlocks `balls` when it reaches the item's need. A
+// player who owns some of them receives the rest.
+Result ballAdvert(int item, const std::vector<int>& balls, const std::string& reason) {
+    ProfileChange change;
+    change.reason = reason;
+    // The count includes the advert just watched. With a need of 3 and 2 stored, it becomes 3 and
+    // unlocks; with 0 stored it becomes 1 and the result is Counted.
+    const int count = GameDate::readWatchAdsCountHasDoneCurrentBall(item) + 1;
+    change.ballAdvertCount = std::pair{item, count};
+    const bool unlocks = count >= entry(GameDate::ballAdsCountNeed, item);
+    if (unlocks) {
+        for (const int ball : balls) addIfLocked(change.balls, GameDate::ballLock, ball);
+    }
+    return storeAdvert(change, unlocks);
+}
+
+// A balance equal to the price is enough: 100 tickets buy a skin at 100, 99 do not. Callers test
+// ownership first, so an owned skin gives AlreadyOwned even to a player without tickets.
+Result buy(int price, ProfileChange change) {
     if (GameDate::totalTickets < price) return Result::TooFewTickets;
     change.tickets = -price;
     return store(change);
@@ -41,20 +74,20 @@
 Result ShopDeals::buyBall(int index) {
     // The range check has to come before the lock and price tables are indexed below.
     if (index < 0 || index >= kTicketBalls) return Result::Failed;
+    if (!entry(GameDate::ballLock, index)) return Result::AlreadyOwned;
     ProfileChange change;
     change.reason = "ball skin " + std::to_string(index);
     change.balls = {index};
-    return buy(GameDate::ballLock[static_cast<std::size_t>(index)], GameDate::ballSkinPrice[static_cast<std::size_t>(index)],
-               change);
+    return buy(entry(GameDate::ballSkinPrice, index), change);
 }
 
 Result ShopDeals::buyScene(int index) {
     if (index < 0 || index >= kTicketScenes) return Result::Failed;
+    if (!entry(GameDate::sceneLock, index)) return Result::AlreadyOwned;
     ProfileChange change;
     change.reason = "scene skin " + std::to_string(index);
     change.scenes = {index};
-    return buy(GameDate::sceneLock[static_cast<std::size_t>(index)],
-               GameDate::sceneSkinPrice[static_cast<std::size_t>(index)], change);
+    return buy(entry(GameDate::sceneSkinPrice, index), change);
 }
 
 Result ShopDeals::upgradeBallCount() {
@@ -62,30 +95,17 @@
     if (level >= GameDate::maxBallCountLevel) return Result::AlreadyOwned;
     // The table is indexed by the level being bought, so going from level 2 to 3 costs entry 3.
     // The check above keeps that index from passing maxBallCountLevel.
-    const int cost = GameDate::BallCountLevelUpgradeNeed[static_cast<std::size_t>(level + 1)];
-    if (GameDate::totalTickets < cost) return Result::TooFewTickets;
+    const int cost = entry(GameDate::BallCountLevelUpgradeNeed, level + 1);
     ProfileChange change;
     change.reason = "ball count level " + std::to_string(level + 1);
-    change.tickets = -cost;
     // The level is stored as the new value, whereas tickets holds a difference.
     change.ballCountLevel = level + 1;
-    return store(change);
+    return buy(cost, change);
 }
 
 Result ShopDeals::advertForBall(int index) {
     if (index < 0 || index >= kTicketBalls) return Result::Failed;
-    ProfileChange change;
-    change.reason = "advert for ball skin " + std::to_string(index);
-    // The count includes the advert just watched. With a need of 3 and 2 stored, it becomes 3 and
-    // unlocks; with 0 stored it becomes 1 and the result is Counted.
-    const int count = GameDate::readWatchAdsCountHasDoneCurrentBall(index) + 1;
-    change.ballAdvertCount = std::pair{index, count};
-    const bool unlocks = count >= GameDate::ballAdsCountNeed[static_cast<std::size_t>(index)];
-    // An owned skin still has its advert counted but is not unlocked a second time.
-    if (unlocks && GameDate::ballLock[static_cast<std::size_t>(index)]) change.balls = {index};
-    // The write is checked first, so an unlock is reported only once it has been stored.
-    if (store(change) == Result::Failed) return Result::Failed;
-    return unlocks ? Result::Done : Result::Counted;
+    return ballAdvert(index, {index}, "advert for ball skin " + std::to_string(index));
 }
 
 Result ShopDeals::advertForScene(int index) {
@@ -96,29 +116,15 @@
     change.reason = "advert for scene skin " + std::to_string(index);
     const int count = GameDate::readWatchAdsCountHasDoneCurrentScene(index) + 1;
     change.sceneAdvertCount = std::pair{index, count};
-    const bool unlocks = count >= GameDate::sceneAdsCountNeed[static_cast<std::size_t>(index)];
-    if (unlocks && GameDate::sceneLock[static_cast<std::size_t>(index)]) change.scenes = {index};
-    if (store(change) == Result::Failed) return Result::Failed;
-    return unlocks ? Result::Done : Result::Counted;
+    const bool unlocks = count >= entry(GameDate::sceneAdsCountNeed, index);
+    if (unlocks) addIfLocked(change.scenes, GameDate::sceneLock, index);
+    return storeAdvert(change, unlocks);
 }
 
 Result ShopDeals::advertForPackage(int package) {
     if (package != 0 && package != 1) return Result::Failed;
-    const int item = kPackageAdvertItem + package;
-    ProfileChange change;
-    change.reason = "advert for ball package " + std::to_string(package);
-    const int count = GameDate::readWatchAdsCountHasDoneCurrentBall(item) + 1;
-    change.ballAdvertCount = std::pair{item, count};
-    const bool unlocks = count >= GameDate::ballAdsCountNeed[static_cast<std::size_t>(item)];
-    if (unlocks) {
-        for (const int ball : GameDate::packageBalls(package)) {
-            // Only balls still locked are added, so a player who owns part of the package receives
-            // the rest.
-            if (GameDate::ballLock[static_cast<std::size_t>(ball)]) change.balls.push_back(ball);
-        }
-    }
-    if (store(change) == Result::Failed) return Result::Failed;
-    return unlocks ? Result::Done : Result::Counted;
+    return ballAdvert(kPackageAdvertItem + package, GameDate::packageBalls(package),
+                      "advert for ball package " + std::to_string(package));
 }
 
 // The sector number itself is the row key. A missing table or row gives 0, and a negative count is
@@ -144,9 +150,9 @@
             // skins, for example, prize 40 would be scene 2.
             const int prize = GameDate::LotteryChoosedIndex;
             if (prize < GameDate::ballSkinCount) {
-                if (GameDate::ballLock[static_cast<std::size_t>(prize)]) change.balls = {prize};
-            } else if (GameDate::sceneLock[static_cast<std::size_t>(prize - GameDate::ballSkinCount)]) {
-                change.scenes = {prize - GameDate::ballSkinCount};
+                addIfLocked(change.balls, GameDate::ballLock, prize);
+            } else {
+                addIfLocked(change.scenes, GameDate::sceneLock, prize - GameDate::ballSkinCount);
             }
             break;
         }
